Band-pass and band-stop design goes wrong when a band edge lies outside 0 to pi radians per sample. A high edge above pi folds back into the spectrum. The in-phase band-pass then has twice the intended gain near the top, the quadrature taps cover a different band or vanish, and the band-stop no longer stops the top of its range. A low edge below 0 causes similar errors at the bottom.

Such an edge should give the same taps as the nearest valid edge, 0 or pi. Taps for edges already within the range must stay the same.

CalcBPFilterCoeffs and CalcBSFilterCoeffs both take wH and wL in radians per sample and use them directly as arguments of trigonometric functions. For a sampled signal, frequencies run from 0 to pi only. The formulas are the ideal band integrals, and they describe the requested band only while both edges lie in that range. Nothing in either function checks this, so an edge outside the range still produces finite, plausible-looking taps that belong to another filter.

The cause is folding. At whole-number offsets, sin(offset * wH) for wH above pi equals the negated sine at 2 pi - wH, and the cosine equals the cosine at 2 pi - wH. In the in-phase band-pass, the part of the band above pi is therefore laid over the part just below pi and counted a second time. In the quadrature form the folded part has the opposite sign, so it cancels instead. The two forms of one band then no longer cover the same frequencies, which defeats the purpose of having a quadrature pair.

Take CalcBPFilterCoeffs with n = 5, wH = 1.5 pi and wL = 0.5 pi. The centre is 2, and the in-phase taps today are about 0, -0.637, 1, -0.637, 0. With wH held at pi they are about 0, -0.318, 0.5, -0.318, 0, exactly half, because the folded copy is gone. With qPhase set, cos(1.5 pi * offset) equals cos(0.5 pi * offset) at every whole offset, so today all the quadrature taps are zero apart from rounding. With the edge at pi they become about -0.318, 0.318, 0, -0.318, 0.

The band-stop suffers in its own way, because each low-pass is scaled to a tap sum of 1. With n = 3, a rectangular window and the same two edges, the taps today are about 0.649, -0.297, 0.649, and the gain at pi has a magnitude of about 1.59 where the filter should attenuate. With wH at pi, the upper low-pass is a unit impulse apart from rounding. It cancels the impulse already in tapsD and leaves the low-pass at wL: about 0.280, 0.440, 0.280. The gain at pi then has a magnitude of about 0.12, which is reasonable for three taps.

A low edge below 0 has the mirrored problem. In the in-phase band-pass, wL = -0.1 makes the second sine add instead of subtract, so frequencies from 0 to 0.1 are counted twice. In the quadrature form the cosine is even, so the band starts at 0.1 instead of 0. Sinc is even as well, so the band-stop treats -0.1 as 0.1 and passes what lies below it. Holding the edge at 0 makes all three behave as they already do for wL = 0. For the band-stop, that still means a low-pass with a tap sum of 1 at w = 0, as the comment on Sinc describes, and I leave that definition alone.

I limit each edge to the range 0 to pi instead of raising RuntimeError. A band that reaches past pi still has a meaningful part below it, and a filter for that part is what the request can sensibly mean. An error would also be a new failure for clsFFTFilter, which passes FHRadians and FLRadians to the band-pass design. Whether it limits those values first still has to be checked, but the design functions should be right either way. Wrapping the edges modulo 2 pi would not help, since it keeps the folding.

The limiting belongs in one small helper that returns both edges, so the band-pass and band-stop cannot drift apart in how they treat the same band. std::clamp does the work and needs the algorithm header. The helper does not sort the edges: a reversed pair within the range keeps its present result. An edge within the range comes back unchanged, so its taps are the same to the last bit. A NaN edge also passes through as it does now.

If both edges lie above pi, they both become pi. The band-pass taps are then all zero and the band-stop is a unit impulse, which suits a band that contains no representable frequency. The same happens when both edges lie below 0.

Tests should compare taps for wH = 1.5 pi with taps for wH = pi, and taps for wL = -0.1 with taps for wL = 0. They should do so for the band-pass in both phases and for the band-stop in its double and single outputs. The example with n = 5 pins down actual values, including quadrature taps that are no longer zero. One case with both edges above pi should expect silence from the band-pass and a unit impulse from the band-stop, and one ordinary band should confirm that in-range taps stay the same.

@@ -2,6 +2,7 @@
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +14,22 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Edges of a filter band in radians per sample, both within 0..Pi.
+struct Band
+{
+    double high;
+    double low;
+};
+
+// A sampled signal has frequencies 0..Pi only. The tap formulas fold an edge outside that
+// range back into it, so that part of the band counts twice, cancels or moves elsewhere.
+// Such an edge is set to the nearer end of the range, which leaves the part of the band that
+// exists. Edges within the range are kept as they are, and the two are never swapped.
+Band LimitBand(double wH, double wL)
+{
+    return {std::clamp(wH, 0.0, Pi), std::clamp(wL, 0.0, Pi)};
+}
+
 // sin(n w) / (n w), 1 at n w = 0. Scaled to a tap sum of 1 it gives the same low-pass as
 // sin(n w) / n, and at w = 0 it stays defined: the limit, an all-pass of DC only.
 double Sinc(double x)
@@ -21,6 +38,7 @@
 }
 
 // Windowed low-pass at w around centre, scaled to a tap sum of 1, added into taps times sign.
+// w lies within 0..Pi; at Pi the low-pass is a unit impulse at centre.
 void AddNormalisedLowPass(int32_t n, double* taps, const double* window, int32_t centre, double w, double sign)
 {
     double sum = 0.0;
@@ -52,15 +70,17 @@
 {
     if (n <= 0)
         return;
+    // Both phases use the same limited edges, so a quadrature pair covers one band.
+    const Band band = LimitBand(wH, wL);
     const int32_t centre = (n - 1) / 2;
     for (int32_t k = 0; k < n - 1; ++k) {
         const int32_t offset = k - centre;
         if (offset == 0)
-            taps[k] = qPhase ? 0.0 : (wH - wL) / Pi;
+            taps[k] = qPhase ? 0.0 : (band.high - band.low) / Pi;
         else if (qPhase)
-            taps[k] = (std::cos(offset * wH) - std::cos(offset * wL)) / (offset * Pi);
+            taps[k] = (std::cos(offset * band.high) - std::cos(offset * band.low)) / (offset * Pi);
         else
-            taps[k] = (std::sin(offset * wH) - std::sin(offset * wL)) / (offset * Pi);
+            taps[k] = (std::sin(offset * band.high) - std::sin(offset * band.low)) / (offset * Pi);
     }
     taps[n - 1] = 0.0;
 }
@@ -70,11 +90,13 @@
 {
     if (n <= 0)
         return;
+    // With the high edge at Pi the upper low-pass cancels the impulse: only the lower one is left.
+    const Band band = LimitBand(wH, wL);
     const int32_t centre = n / 2;
     for (int32_t k = 0; k < n; ++k)
         tapsD[k] = k == centre ? 1.0 : 0.0;
-    AddNormalisedLowPass(n, tapsD, window, centre, wL, +1.0);
-    AddNormalisedLowPass(n, tapsD, window, centre, wH, -1.0);
+    AddNormalisedLowPass(n, tapsD, window, centre, band.low, +1.0);
+    AddNormalisedLowPass(n, tapsD, window, centre, band.high, -1.0);
     DoubleToSingle_D_2(tapsD, tapsS, n);
 }
 
